The folder tests leave several documented promises of platform/Folders.h unchecked. Relative, empty and slash-terminated values are not tried for the data and runtime variables, HomeFolder has no expectation of its own, and EnsureFolder serves only as setup. The private folder tests do not look at the parents that get created, at a repeated call, or at what a refused link points to. Please cover these cases, including a missing link target and a file in the way, so that a regression there fails a test. Results must not depend on the umask of the test run, and existing checks must stay.

I start from what platform/Folders.h promises and compare it with what the tests pin down. The header describes five getters and two functions that create folders. The tests are thorough on the configuration folder but thinner on the rest, so a mistake in one of the other functions could pass unnoticed. The work is therefore to extend the cases, without touching the program itself.

The lookup table shows the imbalance most clearly. XDG_CONFIG_HOME has rows for a relative and an empty value, while XDG_DATA_HOME and XDG_RUNTIME_DIR each have only one absolute value and the unset case. The three getters probably share a helper, but the tests should not rest on that. If DataFolder later reads its variable in its own way, nothing in the present rows catches a wrong treatment of a relative path.

Take XDG_DATA_HOME set to relative/data as an example. Under the present rows this value is never tried, so a result of relative/data/Mivorel would go unseen. With the new row the expected value is ~/.local/share/Mivorel, where the tilde stands for the HOME value /home/tester. Likewise, /run/user/7/ must give /run/user/7/Mivorel2 with a single slash, and an empty XDG_RUNTIME_DIR must give the /tmp/mivorel- folder that ends in the user id.

I add these as rows in the existing table instead of writing a separate test for each variable. The loop already sets the variable, computes the folder and reports the failing value, so a row is the cheapest form and keeps the three variables easy to compare. The fallback expression for the runtime folder then appears three times. I accept that, because each row stays complete by itself.

HomeFolder is only reached through the fallbacks of the other getters. I give it a direct check with HOME set to /home/tester, and a second one with HOME removed. The header says that the password database is used in that case, so the expected value comes from getpwuid(getuid()), which needs pwd.h. In the same state, with XDG_CONFIG_HOME removed too, ConfigFolder must be that home folder followed by /.config/Mivorel2.

Two details matter in that second check. The result of getpwuid points to storage that a later call may overwrite, and HomeFolder probably makes such a call, so I copy the path into a string first. Also, some build containers run under a user id without an entry, or with / as home. In those cases there is no clear expectation to compare with, so the test skips with a message instead of failing for a reason that lies outside the program.

EnsureFolder currently appears as a setup step for the link test, where only its return value is asserted. Its header comment promises more: missing parents are created, new folders get the given mode, and the result is true when the path is a folder now. I want a test in which part of the path exists already, because that separates new folders from old ones. So kept is made with 0755 first, and then kept/x/y is requested with 0750.

After that call, kept/x and kept/x/y must both read back as 0750, while kept must still be 0755. A further call on kept itself with 0700 must return true and leave 0755 in place. This is the difference between EnsureFolder and EnsurePrivateFolder: the first accepts an existing folder as it is, and the second narrows it. If someone moved the narrowing into the shared part, this test would fail at once.

Exact modes are only meaningful when the umask is known. With a umask of 022, a request for 0750 gives 0750 and a request for 0755 gives 0755. With a umask of 077, both requests give 0700, so the first expectation would fail on a correct program. Calling chmod after creation does not help here, because the mode that EnsureFolder produces is the thing under test. I therefore add a small ScopedUmask class that sets the umask and restores the previous one in its destructor, in the same manner as ScopedVariable.

The umask belongs to the process just like the environment does. The comment at the top of the file warns about threads only with respect to the environment, so it has to name both. It also has to mention the home folder and plain folders, since its first sentence would otherwise describe less than the tests check.

For the refusal side of EnsureFolder, I put an ordinary file in the way. A call on the file itself must return false, and so must a call on a child path below it, because neither can be a folder at the end. These are probably two different failures inside the function: one where the name is taken, and one where a parent is not a folder. The file must still exist afterwards, which rules out an implementation that clears the way by deleting it.

The private folder test creates a/b/c and checks only the mode of the last component. The header says that EnsurePrivateFolder creates the path like EnsureFolder, whose default mode is 0700, so I expect 0700 for a and a/b as well. I also call the function a second time on the finished folder. It must succeed and keep 0700, since a caller has to be able to ask for the same folder again when it is already there.

The link test checks the false result and the text "not a folder", but it does not look at the target. A call that narrowed the target and then refused the link would pass today. Under a umask of 022 the target starts at 0755, and it must still be 0755 after the refusal. I add a link to a missing name too: it must be refused, and the missing name must not come into existence. For the file, the refusal must now also fill the error string. I check only that the string is not empty, because the header promises a reason but no particular wording for that case.

I leave out a folder owned by another user. Such a test would need a path outside the temporary folder, and under root it could change a real system folder. I also leave out HOME with a trailing slash or an empty value, since the expected result there still has to be checked against the implementation. What remains follows from the header comments or from behaviour that the configuration rows already state, so the program should satisfy it as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how the configuration, data and runtime folders follow from environment variables, and
- * how private folders are made or refused. The lookup cases run under a replaced environment,
- * which ScopedVariable puts back when it goes out of scope. The environment belongs to the whole
- * process, so these cases must not run beside threads that use it. The file system cases work
- * inside a TemporaryFolder and read the resulting modes back with ModeOf.
+ * Checks how the home, configuration, data and runtime folders follow from environment variables,
+ * and how plain and private folders are made or refused. The lookup cases run under a replaced
+ * environment, which ScopedVariable puts back when it goes out of scope; ScopedUmask does the same
+ * for the umask. Both belong to the whole process, so these cases must not run beside threads that
+ * use them. The file system cases work inside a TemporaryFolder and read the resulting modes back
+ * with ModeOf.
  */
 #include "platform/Folders.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -50,6 +53,18 @@
     std::optional<std::string> m_old;
 };
 
+// Replaces the umask for the life of the object, so that the modes of new folders do not depend on
+// the umask of the test run.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+
+private:
+    const mode_t m_old;
+};
+
 struct FolderCase
 {
     const char* variable;
@@ -69,10 +84,17 @@
         {"XDG_CONFIG_HOME", "relative/conf", &ConfigFolder, "~/.config/Mivorel2"},
         {"XDG_CONFIG_HOME", "", &ConfigFolder, "~/.config/Mivorel2"},
         {"XDG_DATA_HOME", "/x/data", &DataFolder, "/x/data/Mivorel"},
+        {"XDG_DATA_HOME", "/x/data/", &DataFolder, "/x/data/Mivorel"},
         {"XDG_DATA_HOME", std::nullopt, &DataFolder, "~/.local/share/Mivorel"},
+        {"XDG_DATA_HOME", "relative/data", &DataFolder, "~/.local/share/Mivorel"},
+        {"XDG_DATA_HOME", "", &DataFolder, "~/.local/share/Mivorel"},
         {"XDG_RUNTIME_DIR", "/run/user/7", &RuntimeFolder, "/run/user/7/Mivorel2"},
+        {"XDG_RUNTIME_DIR", "/run/user/7/", &RuntimeFolder, "/run/user/7/Mivorel2"},
         {"XDG_RUNTIME_DIR", std::nullopt, &RuntimeFolder,
          "/tmp/mivorel-" + std::to_string(getuid())},
+        {"XDG_RUNTIME_DIR", "relative/run", &RuntimeFolder,
+         "/tmp/mivorel-" + std::to_string(getuid())},
+        {"XDG_RUNTIME_DIR", "", &RuntimeFolder, "/tmp/mivorel-" + std::to_string(getuid())},
     };
     ScopedVariable home("HOME", "/home/tester");
     for (const auto& c : cases) {
@@ -86,6 +108,24 @@
     }
 }
 
+TEST(FoldersTest, HomeFolderFromVariableOrPasswordDatabase)
+{
+    {
+        ScopedVariable home("HOME", "/home/tester");
+        EXPECT_EQ(HomeFolder(), "/home/tester");
+    }
+
+    // Copied at once, because a later lookup may overwrite what getpwuid returned.
+    const struct passwd* entry = getpwuid(getuid());
+    const std::string expected = entry ? entry->pw_dir : "";
+    if (!expected.starts_with("/") || expected.ends_with("/"))
+        GTEST_SKIP() << "no usable home folder in the password database";
+    ScopedVariable home("HOME", std::nullopt);
+    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(HomeFolder(), expected);
+    EXPECT_EQ(ConfigFolder(), expected + "/.config/Mivorel2");
+}
+
 TEST(FoldersTest, ProgramFolderHoldsTheRunningProgram)
 {
     const std::string folder = ProgramFolder();
@@ -107,6 +147,12 @@
     TemporaryFolder root;
     const std::string fresh = root / "a/b/c";
     ASSERT_TRUE(EnsurePrivateFolder(fresh));
+    EXPECT_EQ(ModeOf(fresh), 0700u);
+    // The parents made on the way get the same mode.
+    EXPECT_EQ(ModeOf(root / "a"), 0700u);
+    EXPECT_EQ(ModeOf(root / "a/b"), 0700u);
+    // A second call accepts the folder that the first one made.
+    EXPECT_TRUE(EnsurePrivateFolder(fresh));
     EXPECT_EQ(ModeOf(fresh), 0700u);
 
     const std::string open = root / "open";
@@ -118,8 +164,39 @@
     EXPECT_EQ(ModeOf(open), 0700u);
 }
 
+TEST(FoldersTest, FolderIsCreatedWithParentsInTheGivenMode)
+{
+    // 022 takes nothing away from the modes 0755 and 0750 used below.
+    ScopedUmask mask(022);
+    TemporaryFolder root;
+    const std::string kept = root / "kept";
+    ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
+    ASSERT_TRUE(EnsureFolder(root / "kept/x/y", 0750));
+    EXPECT_EQ(ModeOf(root / "kept/x"), 0750u);
+    EXPECT_EQ(ModeOf(root / "kept/x/y"), 0750u);
+    // Only new folders get the mode; one that exists is accepted as it is.
+    EXPECT_EQ(ModeOf(kept), 0755u);
+    EXPECT_TRUE(EnsureFolder(kept, 0700));
+    EXPECT_EQ(ModeOf(kept), 0755u);
+}
+
+TEST(FoldersTest, FolderIsRefusedWhereAFileIsInTheWay)
+{
+    TemporaryFolder root;
+    const std::string path = root / "file";
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_FALSE(EnsureFolder(path));
+    EXPECT_FALSE(EnsureFolder(path + "/child"));
+    // The file is not deleted to make room.
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+}
+
 TEST(FoldersTest, PrivateFolderRefusesLinksAndFiles)
 {
+    // Lets target start at 0755, so that narrowing it through the link would show.
+    ScopedUmask mask(022);
     TemporaryFolder root;
     const std::string target = root / "target";
     ASSERT_TRUE(EnsureFolder(target, 0755));
@@ -128,11 +205,19 @@
     std::string why;
     EXPECT_FALSE(EnsurePrivateFolder(root / "link", &why));
     EXPECT_NE(why.find("not a folder"), std::string::npos) << why;
+    EXPECT_EQ(ModeOf(target), 0755u);
+
+    // A link to a missing name is refused too, and nothing is made under that name.
+    ASSERT_EQ(symlink((root / "missing").c_str(), (root / "dangling").c_str()), 0);
+    EXPECT_FALSE(EnsurePrivateFolder(root / "dangling"));
+    EXPECT_NE(access((root / "missing").c_str(), F_OK), 0);
 
     FILE* file = std::fopen((root / "file").c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
-    EXPECT_FALSE(EnsurePrivateFolder(root / "file"));
+    why.clear();
+    EXPECT_FALSE(EnsurePrivateFolder(root / "file", &why));
+    EXPECT_FALSE(why.empty());
 }
 
 } // namespace
